When a page script runs long, the wizard keeps the user's messages back until it ends, then puts them behind whatever is already in the queue. A button release can thus reach the wizard before its press. Mouse moves are also kept one by one, so a long script can collect more of them than the queue accepts, and later input is then lost silently. Held messages should come back ahead of held-type messages already queued when the script ends, and a run of mouse moves should count once. A cancel must still go first.

While a page script runs past the quick phase, the wizard's thread sits in runModalLoop on the waiter window, and holdWhileScriptRuns decides for each message whether it is handled now or pushed into the held vector. Once the worker is joined and the user has not left, run posts every element of held with postMessage. The weakness lies in that last step and in how the vector grows before it.

The first problem is order. postMessage puts a message at the tail of the queue, so anything the queue already contains when the loop ends is taken before the held messages, although it arrived after them. The loop can stop with messages still queued, for instance when the script finishes while the thread is busy drawing. More can arrive during worker.join and os::destroyWindow.

Take a WM_LBUTTONDOWN that arrives during the script, with its WM_LBUTTONUP queued just as the loop ends. Under the present lines held contains the press, the queue contains the release, and the final loop posts the press behind it. The wizard therefore sees the release first and the press second, and a control may stay pressed. With the new lines the release is taken out of the queue, appended behind the press, and both are posted as press, then release.

The second problem is volume. Every WM_MOUSEMOVE falls through the switch to held.push_back, and nothing limits the vector. The message queue refuses a post beyond 10000 messages, and the final loop ignores the result of postMessage. If a user moves the mouse throughout a long script, the moves can fill the queue, and whatever was held after that point disappears without a sign.

For moves, only the last position of an uninterrupted run matters. If the sequence is a press, moves to (10,10), (20,12) and (30,15), then a release, the present code holds five messages. The new code holds three: the press, the move to (30,15) and the release. I compare hwnd and wParam as well, so a move over another window, or one with a different button state, is kept separately. Any other held message between two moves also keeps them apart.

I considered dropping moves altogether, but a drag that ends in a release needs its last position. I also leave repeated key presses alone, because each of them can change what a control contains, and merging them would alter what the user typed.

Both rules need state shared between holding and putting back, so I gather them in a small class in the anonymous namespace, HeldMessages. Its hold function is the old switch with the wizard handle as a member, and keep applies the rule for moves. The runModalLoop callback only has to call hold. The criteria for what waits do not change.

To restore the order, release first empties the queue of posted messages. It peeks with PM_NOREMOVE, and stops when the message is WM_PAINT, WM_TIMER or WM_QUIT. The queue makes those itself when it has nothing posted to give, so meeting one means the posted messages are used up. Removing blindly would be wrong: WM_PAINT comes again until the update area is cleared, which would make the loop endless, and a removed WM_QUIT would swallow the end of the application.

Each message taken this way goes through hold again instead of being appended directly. A WM_COMMAND with IDCANCEL for the wizard, or a WM_CLOSE, is not held there and goes into a separate list that is posted first. Today such a message is already in the queue ahead of the reposted ones, and a cancel should not have to wait behind a click that might start another script. An Escape found at this stage becomes the same cancel command as during the script. Its post lands in the queue that is being emptied, so the same loop finds it.

When nothing is held, release returns at once and leaves the queue as it is. A script that ends within the quick phase never enters the modal loop, so it never reaches the reordering. If the user chose to leave, the held messages are discarded as they are now, and endWizard_ runs.

There is one more source of late messages. The wizard's screen script checks pageScriptRunning before it acts, and the counter behind it currently drops before the held messages are posted. Input sent in response to that could overtake them. I therefore release before decrementing scriptsWaitedFor, so pageScriptRunning turns false slightly later than today, once the held messages are back in the queue.

A narrow window remains: another thread can post between the last peek and the first repost, because the queue offers no way to insert at the front. Dispatching the held messages directly would avoid that window, but it would bypass whatever translation and dialog handling the wizard's own loop probably does. Reposting keeps that path as it is. As before, a reposted message gets a new time stamp, which now also applies to the messages taken from the queue.

The held vector can still grow through messages other than moves, but reaching the queue's limit that way takes thousands of real clicks or keys during one script. Messages for a window that has gone meanwhile simply fail to post, as they do today.

A test should hold a press during a slow script, have the release queued when the loop ends, and expect press before release. A second should send a run of moves between a press and a release and expect one move with the last position. A third should leave a cancel queued at the end beside a held click and expect the cancel first. It is also worth pinning that a pending WM_QUIT survives the release.

@@ -21,11 +21,44 @@
 
 std::atomic<int> scriptsWaitedFor{0};
 
+// Whether the queue made the message itself, which it does only once no
+// posted one is left.
+bool madeByQueue(const os::MSG& msg) {
+  return msg.message == os::WM_PAINT || msg.message == os::WM_TIMER || msg.message == os::WM_QUIT;
+}
+
+// Whether the later message makes the earlier one needless: the mouse
+// moved on over the same window, with the same buttons down.
+bool replacesMove(const os::MSG& later, const os::MSG& earlier) {
+  return later.message == os::WM_MOUSEMOVE && earlier.message == os::WM_MOUSEMOVE && later.hwnd == earlier.hwnd &&
+         later.wParam == earlier.wParam;
+}
+
+// The messages that wait for the end of a script, in the order they came.
+class HeldMessages {
+ public:
+  explicit HeldMessages(os::HWND wizard) : wizard_(wizard) {}
+
+  // True when the message is taken from the loop; false when the loop is
+  // to handle it now.
+  bool hold(const os::MSG& msg);
+  // Gives the held messages back to the queue, ahead of those like them
+  // that it has got since.
+  void release();
+
+ private:
+  void keep(const os::MSG& msg);
+  static void post(const std::vector<os::MSG>& messages);
+
+  os::HWND wizard_;
+  std::vector<os::MSG> held_;
+};
+
 // While a script runs, what the user does and what would move the wizard
 // wait for its end: they would run scripts again or take the page away.
 // The screen is drawn, and Escape or the wizard's closing goes to its
 // cancel at once.
-bool holdWhileScriptRuns(os::MSG& msg, os::HWND wizard, std::vector<os::MSG>& held) {
+bool HeldMessages::hold(const os::MSG& msg) {
   switch (msg.message) {
     case os::WM_PAINT:
     case os::WM_TIMER:
@@ -33,19 +66,48 @@
     case os::WM_CLOSE:
       return false;
     case os::WM_COMMAND:
-      if (msg.hwnd == wizard && (msg.wParam & 0xFFFF) == static_cast<os::WPARAM>(os::IDCANCEL)) return false;
+      if (msg.hwnd == wizard_ && (msg.wParam & 0xFFFF) == static_cast<os::WPARAM>(os::IDCANCEL)) return false;
       break;
     case os::WM_KEYDOWN:
-      if (msg.wParam == os::VK_ESCAPE && wizard) {
-        os::postMessage(wizard, os::WM_COMMAND, os::IDCANCEL, 0);
+      if (msg.wParam == os::VK_ESCAPE && wizard_) {
+        os::postMessage(wizard_, os::WM_COMMAND, os::IDCANCEL, 0);
         return true;
       }
       break;
     default:
       break;
   }
-  held.push_back(msg);
+  keep(msg);
   return true;
+}
+
+// Of a run of mouse moves only the last is kept: a long script would
+// otherwise gather more of them than the queue takes back.
+void HeldMessages::keep(const os::MSG& msg) {
+  if (!held_.empty() && replacesMove(msg, held_.back())) {
+    held_.back() = msg;
+  } else {
+    held_.push_back(msg);
+  }
+}
+
+void HeldMessages::post(const std::vector<os::MSG>& messages) {
+  for (const os::MSG& msg : messages) os::postMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+void HeldMessages::release() {
+  if (held_.empty()) return;
+  // What is queued by now came after what is held. It is sorted as while
+  // the script ran, so that a cancel among it still goes first.
+  std::vector<os::MSG> ahead;
+  os::MSG next;
+  while (os::peekMessage(&next, 0, 0, 0, os::PM_NOREMOVE) && !madeByQueue(next)) {
+    if (!os::peekMessage(&next, 0, 0, 0, os::PM_REMOVE)) break;
+    if (!hold(next)) ahead.push_back(next);
+  }
+  post(ahead);
+  post(held_);
+  held_.clear();
 }
 
 }  // namespace
@@ -102,9 +164,9 @@
     }
     looping = !done;
   }
-  std::vector<os::MSG> held;
+  HeldMessages held(wizard_);
   if (looping) {
-    os::runModalLoop(waiter, [this, &held](os::MSG& msg) { return holdWhileScriptRuns(msg, wizard_, held); });
+    os::runModalLoop(waiter, [&held](os::MSG& msg) { return held.hold(msg); });
   }
   {
     // The loop ends early with the application: the script must not
@@ -115,12 +177,14 @@
   worker.join();
   os::destroyWindow(waiter);
   running_ = false;
+  // Before the wait counts as over: what a screen script does then must
+  // come after what was held.
+  if (!leaving_) held.release();
   --scriptsWaitedFor;
   if (leaving_) {
     endWizard_();
     return false;
   }
-  for (const os::MSG& msg : held) os::postMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   return result;
 }
 
